When a row of the encoding test in the CFPropertyListText tests fails, the output says too little. A file that does not read hands NULL to CFEqual, which may end the process, and a file that reads as the wrong text is reported only as "(read)". A failing check should name its bytes and say why they do not read, or what they read as; the byte-order mark checks need the same. Please also cover 0x80 and 0x8E in both windows-1252 and macintosh, and a mark inside the string of a marked UTF-16 file, in either byte order.

The encoding test walks a table of pairs, each holding the bytes of a file and the string expected from it. For each row it passes the result of ReadBytes straight to CFEqual and streams ErrorOf of the same bytes behind the expectation. The comment there promises that a row that does not read shows why. That promise is weak in two ways, and both matter most on the day something breaks.

The first weakness is NULL. ReadBytes gives a null reference when the list cannot be read, and that goes into CFEqual. The CoreFoundation headers of this program say that a NULL argument, where no comment allows it, either ends the process with a message or is ignored, and CFEqual has no comment that allows it. So a row that stops reading may take down the whole test program before ErrorOf is streamed at all. The two checks of U+FEFF in string content pass the result of ReadContent to CFEqual in the same way, without even streaming an error.

The second weakness is a wrong text. ErrorOf returns "(read)" whenever the bytes make a list, whatever that list holds. Suppose the macintosh row with the byte 0x8E came back as U+017D instead of U+00E9. Today the failure shows a false CFEqual followed by "(read)", with neither the text nor the row. With the new check it shows the bytes of that file, then the description of what was read and of what was expected.

I put this into one helper, ReadsAs, that returns a testing::AssertionResult. It reads the bytes, answers with the error text if the list is null, and calls CFEqual only afterwards. Streaming more text behind the existing expectation would not be enough, because the null reference would still reach CFEqual first. Converting both sides to UTF-8 with TextOf and comparing those is tempting, but it would cast the list to a string without knowing that it is one. CFEqual compares the type as well, and DescriptionOf accepts any object, so a file that wrongly yields a number is still reported safely.

The helper takes bytes rather than a finished list, because ErrorOf needs the bytes to explain a failure, and because the bytes identify the row. I print them through testing::PrintToString, since several rows contain bytes outside ASCII and the UTF-16 ones contain zeros. The U+FEFF checks therefore have to build their file from kHeader and the closing tag themselves. These are the same bytes that ReadContent assembles, so those two checks keep their meaning.

The table has a gap of its own. windows-1252 is read with 0x80 and macintosh with 0x8E, so no byte value is successfully read under both names. Adding the crossed pair closes that: 0x8E in windows-1252 is U+017D, and 0x80 in macintosh is U+00C4. Each of the two bytes then has to give two different characters depending only on the declaration, which is exactly what the test's name claims. I leave ISO-8859-1 out of this comparison, because 0x80 is a control character there and how the reader treats it is a separate question.

The four wide rows repeat one text for two byte orders, with and without a mark. I move them to a test of their own that loops over the byte order, so all four combinations remain and the table is left with one-byte files. The mark stays a literal pair of bytes, FE FF or FF FE, instead of coming from InUTF16. That way the expectation does not depend on how CFString treats a string that consists only of U+FEFF.

That loop is also the natural place for a case that is missing today: a file that starts with a mark and has a second U+FEFF as the first character of its string. The comment on the mark test states that only a mark at the very start of the file is a byte-order mark, but its two cases use the UTF-8 header. For the big-endian file, the leading FE FF is consumed, and the later FE FF 00 61 should give the units 0xFEFF and 'a'. The little-endian file should give the same two units from FF FE 61 00.

No existing expectation is dropped or loosened. The row for a UTF-16 name over one-byte text stays in the table, because that file is not wide at all. The comment above the table has to change, since it currently announces the UTF-16 layouts that move out, and the explanation of surrogate pairs goes along with the text it describes.

@@ -28,34 +28,44 @@
            "</string></plist>";
 }
 
+// Whether theBytes read as theExpected. On failure the message holds the bytes, and either why they
+// do not read or what they read as.
+testing::AssertionResult ReadsAs(const std::string& theBytes, CFStringRef theExpected)
+{
+    const Owned<CFPropertyListRef> theList = ReadBytes(theBytes);
+    // CFEqual does not take NULL, so a file that does not read is handled before it.
+    if (theList == nullptr) {
+        return testing::AssertionFailure() << testing::PrintToString(theBytes) << ": " << ErrorOf(theBytes);
+    }
+    if (!CFEqual(theList, theExpected)) {
+        return testing::AssertionFailure() << testing::PrintToString(theBytes) << " reads as "
+                                           << DescriptionOf(theList) << ", not " << DescriptionOf(theExpected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CFPropertyListText, AFileIsInTheEncodingThatItNames)
 {
-    // The declaration inside kWide also names UTF-16. Once InUTF16 converts it, the whole file,
-    // declaration included, is two bytes per unit, and U+1F600 becomes a surrogate pair.
-    const std::string kWide = WithEncoding("UTF-16", u8"\u00E9\U0001F600");
-    // Covers names in any letter case, UTF-16 with and without a mark in either byte order, and
-    // single quotes with spaces around '='. It also shows that a UTF-16 name over one-byte text,
-    // or an encoding attribute with no value, still reads.
+    // Covers names in any letter case, the bytes 0x80 and 0x8E, which differ between windows-1252
+    // and macintosh, and single quotes with spaces around '='. It also shows that a UTF-16 name over
+    // one-byte text, or an encoding attribute with no value, still reads.
     const std::pair<std::string, Owned<CFStringRef>> kRows[] = {
         {WithEncoding("UTF-8", u8"\u00E9"), String(u8"\u00E9")},
         {WithEncoding("ISO-8859-1", "\xE9"), String(u8"\u00E9")},
         {WithEncoding("iso-8859-1", "\xE9"), String(u8"\u00E9")},
         {WithEncoding("us-ascii", "e"), String("e")},
         {WithEncoding("windows-1252", "\x80"), String(u8"\u20AC")},
+        {WithEncoding("windows-1252", "\x8E"), String(u8"\u017D")},
+        {WithEncoding("macintosh", "\x80"), String(u8"\u00C4")},
         {WithEncoding("macintosh", "\x8E"), String(u8"\u00E9")},
         {WithEncoding("UTF-16", u8"\u00E9"), String(u8"\u00E9")},
-        {"\xFE\xFF" + InUTF16(kWide, true), String(u8"\u00E9\U0001F600")},
-        {"\xFF\xFE" + InUTF16(kWide, false), String(u8"\u00E9\U0001F600")},
-        {InUTF16(kWide, true), String(u8"\u00E9\U0001F600")},
-        {InUTF16(kWide, false), String(u8"\u00E9\U0001F600")},
         {"<?xml version='1.0' encoding = 'ISO-8859-1' ?><string>\xE9</string>", String(u8"\u00E9")},
         {"<?xml version='1.0' encoding?><string>x</string>", String("x")},
     };
     for (const auto& theRow : kRows) {
-        // The error text is streamed on failure, so a row that does not read shows why.
-        EXPECT_TRUE(CFEqual(ReadBytes(theRow.first), theRow.second)) << ErrorOf(theRow.first);
+        EXPECT_TRUE(ReadsAs(theRow.first, theRow.second));
     }
     // An unknown encoding name and a byte that the named encoding lacks give different errors. So
     // does a big-endian file holding a high surrogate 0xD83D with no low half after it.
@@ -69,6 +79,24 @@
 // reference. Only a mark at the very start of the file is treated as a byte-order mark.
 TEST(CFPropertyListText, AMarkAtTheStartOfAStringIsACharacter)
 {
-    EXPECT_TRUE(CFEqual(ReadContent(u8"<string>\uFEFFa</string>"), String(Units{0xFEFF, 'a'})));
-    EXPECT_TRUE(CFEqual(ReadContent(u8"<string>&#xFEFF;</string>"), String(Units{0xFEFF})));
+    EXPECT_TRUE(ReadsAs(kHeader + std::string(u8"<string>\uFEFFa</string></plist>\n"),
+                        String(Units{0xFEFF, 'a'})));
+    EXPECT_TRUE(ReadsAs(kHeader + std::string(u8"<string>&#xFEFF;</string></plist>\n"),
+                        String(Units{0xFEFF})));
 }
+
+// A UTF-16 file reads in either byte order, with and without a mark in front.
+TEST(CFPropertyListText, AUTF16FileHasEitherByteOrder)
+{
+    // Once InUTF16 converts these, the whole file, declaration included, is two bytes per unit, and
+    // U+1F600 becomes a surrogate pair.
+    const std::string kWide = WithEncoding("UTF-16", u8"\u00E9\U0001F600");
+    const std::string kMarked = WithEncoding("UTF-16", u8"\uFEFFa");
+    for (const bool theIsBigEndian : {true, false}) {
+        const std::string theMark = theIsBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_TRUE(ReadsAs(theMark + InUTF16(kWide, theIsBigEndian), String(u8"\u00E9\U0001F600")));
+        EXPECT_TRUE(ReadsAs(InUTF16(kWide, theIsBigEndian), String(u8"\u00E9\U0001F600")));
+        // The mark in front belongs to the file; the one in the string stays a character.
+        EXPECT_TRUE(ReadsAs(theMark + InUTF16(kMarked, theIsBigEndian), String(Units{0xFEFF, 'a'})));
+    }
+}
